Several SaveWork tests pass even when the rule they describe is broken. The failed end run that should decide the walk direction sits in a list where the remaining runs give the same direction. The "one run written of two" case also has differing conditions. Runs 2 and 3 are deselected together, as are the gas temperatures and the excitation, so a mixed-up cause goes unnoticed. Two walks are checked by length alone. Please make these checks fail when their own rule breaks, and keep what they cover today. A wrong save order or a missing column should not slip through.

These tests state rules in their comments, and in several places the data under a comment cannot tell the rule from its opposite. I look for that pattern: which plausible wrong implementation would still satisfy the expectation? Where I find one, the case needs different data or a separate step.

The clearest instance is the failed end run. The comment says that such a run is not written but still decides the direction. The test uses fields 300, 200, 100, marks run 3 as STATUS_RUNAWAY and expects the walk 2, 1. If BuildSaveWork ignored failed runs when it picks the direction, it would compare run 1 at 300 Td with run 2 at 200 Td. That is also descending, so the walk would again be 2, 1. The check therefore passes whether or not the rule holds.

To separate the two readings, the failed run has to reverse the order that the surviving runs suggest. With fields 200, 300, 100 and run 3 failed, the list's ends are 200 and 100, so the walk must descend and give 2, 1. An implementation that looked only at written runs would compare 200 with 300 and give 1, 2. The expected vector is the same as today's, but now the wrong rule produces a different one.

One such case covers only a failed last run in a descending list. The first run can fail too, and either end can force an ascending walk, so I want all four combinations. For 300, 100, 200 with run 1 failed, the ends descend and the expected walk is 3, 2, whereas the survivors alone would ascend. The mirrored lists are 200, 100, 300 with run 3 failed and 100, 300, 200 with run 1 failed, and both must walk upwards. A table with a name per row keeps this readable and gives SCOPED_TRACE something useful to print.

I also give that table an explicit runStep. The present check for the failed run looks only at walk, although runStep is the other half of the direction. A SaveWork whose walk descends while its runStep is 1 would be inconsistent, and this test should notice it. The existing list of 300, 200, 100 stays as the first row, because it is still a valid expectation even though it proves little by itself.

The second instance is in the comparison of conditions. The case meant to show that one written run out of two is no repetition uses 100 and 1000 Td and fails run 2. If run 2 were wrongly counted, its different E/N would make conditionsEqual false anyway, which is exactly what the test expects. With run 2 at 100 Td as well, the two runs have identical conditions, and only the failed status of run 2 prevents a repetition. Counting it would then give true and break the check.

I keep the 1000 Td value next to the 100 Td value instead of replacing it. It still catches an implementation that compares written runs but forgets that at least two are required. A short loop over the two values expresses that with no duplicated setup, and the failure message names the field of run 2 so that it is clear which value went wrong.

The quantity test has a related fault, and its comment is wrong as well. It says that run 2 alone has a status, but run 3 of the fixture is the not-relaxed run with status 2, which is also nonzero. Presence requires a label and a nonzero value in at least one selected run, so either run is enough to make RQ_STATUS present. Because the test deselects both runs at once, the false statement never collides with an expectation.

Changing the selection of runs 2 and 3 separately makes the contributions visible. With only run 3 unselected, RQ_IMAG_MOBILITY_L must be 0 while RQ_STATUS stays 1, because of the status 5 of run 2. With only run 2 unselected, both must be 1, because run 3 has the AC quantities and status 2. With both unselected, both are 0, which is the check that exists today. The second row also shows that a selected run counts here even though it failed. I rewrite the comment to say what each run really holds.

The inverse-rate test makes the same mistake with two flags. It deselects C2 and zeroes every gas temperature, then builds once and expects both gasTemperatureSet and excitationSelected to be false. If the two flags were swapped, or if one of them were derived from the other's input, both would still be true before and false after. Switching the inputs one after the other gives the mixed states: true and false after deselecting C2, then false and false, then false and true once C2 is selected again. The both-off state is kept in the middle of that sequence.

That test can also pin down whose temperature matters. SaveWork documents gasTemperatureSet as true when an included run has a gas temperature. After all temperatures are zero, I set 300 K on run 3 only. Run 3 is not relaxed and is left out by default, so the flag must stay false. Setting 300 K on run 4 as well must turn it true, which also shows that a single written run is enough. Under the present lines, an implementation that looked at every run in the list would go unnoticed.

The last two places check only the length of walk. With saveSelectedOnly at 0, six runs from 10 to 60 Td are expected, but a walk that ran backwards or repeated a run would also have six entries. The expected vector is 1 to 6. In the test with nothing selected, the comment explains that run 3 is the one left out, yet a size of 3 would equally accept a walk without run 1. The fixture goes from 100 Td in run 1 to 300 Td in run 4, so the exact walk is 1, 2, 4.

I consider dropping the combined cases in favour of the separated ones, but there is no gain in removing coverage that costs a line or two. I also decide against a shared helper for these situations. Each test varies different cells, so a helper would hide the values that make a case discriminating, and those values are what a reader needs to see.

The production code does not change, so the remaining risk is that a sharper expectation uncovers a real difference. The expectations follow from the rules the comments state and from the documented meaning of the SaveWork members, so BuildSaveWork probably meets them already. The failed end runs deserve the most attention when the tests are run, since the present data never really exercises that rule. If one of those rows failed, the direction logic would be the place to look, not the row.

@@ -83,12 +83,30 @@
     EXPECT_EQ(w.runStep, c.walk.front() == 1 ? 1 : -1);
   }
 
-  // A failed end run is not written, but still decides the direction.
-  RunsAt({ 300, 200, 100 });
-  // Run 3 fails and drops out of the walk, yet its 100 Td against run 1's 300 Td still makes the
-  // walk descend.
-  tables::resultTable[3][tables::RQ_STATUS] = tables::STATUS_RUNAWAY;
-  EXPECT_EQ(Build().walk, (std::vector<int>{ 2, 1 }));
+  // A failed end run is not written, but still decides the direction. Except in the first case, the
+  // two runs that remain would give the opposite direction if the failed run did not count.
+  const struct
+  {
+    const char* name;
+    std::vector<double> fields;
+    int failedRun;
+    std::vector<int> walk;
+    int runStep;
+  } failedEnds[] = {
+    { "last failed, all descending", { 300, 200, 100 }, 3, { 2, 1 }, -1 },
+    { "last failed, ends descending", { 200, 300, 100 }, 3, { 2, 1 }, -1 },
+    { "last failed, ends ascending", { 200, 100, 300 }, 3, { 1, 2 }, 1 },
+    { "first failed, ends descending", { 300, 100, 200 }, 1, { 3, 2 }, -1 },
+    { "first failed, ends ascending", { 100, 300, 200 }, 1, { 2, 3 }, 1 },
+  };
+  for (const auto& c : failedEnds) {
+    SCOPED_TRACE(c.name);
+    RunsAt(c.fields);
+    tables::resultTable[c.failedRun][tables::RQ_STATUS] = tables::STATUS_RUNAWAY;
+    const SaveWork w = Build();
+    EXPECT_EQ(w.walk, c.walk);
+    EXPECT_EQ(w.runStep, c.runStep);
+  }
 }
 
 // Only runs 2 and 5 are selected. firstRun and lastRun bound the selection, and the walk skips the
@@ -107,7 +125,7 @@
   w = Build();
   EXPECT_EQ(w.firstRun, 1);
   EXPECT_EQ(w.lastRun, 6);
-  EXPECT_EQ(w.walk.size(), 6u);
+  EXPECT_EQ(w.walk, (std::vector<int>{ 1, 2, 3, 4, 5, 6 }));
 }
 
 // With nothing selected, firstRun and lastRun stay at 1 and runCount (4 in the fixture), yet the
@@ -128,7 +146,7 @@
   // Three of the four runs are written, because run 3 (status 2, not relaxed) is still left out.
   // Mean energy stays absent because presence follows the selection, not the walk.
   w = Build();
-  EXPECT_EQ(w.walk.size(), 3u);
+  EXPECT_EQ(w.walk, (std::vector<int>{ 1, 2, 4 }));
   EXPECT_EQ(w.PresentQuantities[tables::RQ_MEAN_ENERGY], 0);
 }
 
@@ -172,10 +190,14 @@
 
   RunsAt({ 100 });
   EXPECT_FALSE(Build().conditionsEqual) << "one run is no repetition";
-  RunsAt({ 100, 1000 });
-  // Run 2 is not written, so only run 1 remains and the conditions cannot repeat.
-  tables::resultTable[2][tables::RQ_STATUS] = tables::STATUS_NOT_RELAXED;
-  EXPECT_FALSE(Build().conditionsEqual) << "nor is one run written of two";
+  // Run 2 is not written, so only run 1 remains and the conditions cannot repeat. At 1000 Td run 2
+  // differs from run 1 anyway; at 100 Td only its status keeps it from being a repetition.
+  for (const double second : { 1000.0, 100.0 }) {
+    RunsAt({ 100, second });
+    tables::resultTable[2][tables::RQ_STATUS] = tables::STATUS_NOT_RELAXED;
+    EXPECT_FALSE(Build().conditionsEqual)
+      << "nor is one run written of two, run 2 at " << second << " Td";
+  }
 
   // Only written runs are compared: a failed run with other conditions does not count.
   RunsAt({ 100, 100, 300 });
@@ -195,14 +217,30 @@
   EXPECT_EQ(w.PresentQuantities[tables::RQ_IMAG_MOBILITY_L], 1) << "the AC run 3 is selected";
   EXPECT_EQ(w.PresentQuantities[tables::RQ_RUNAWAY_FREQUENCY], 0) << "0 in every run";
   EXPECT_EQ(w.PresentQuantities[40], 0) << "blank label";
-  EXPECT_EQ(w.PresentQuantities[tables::RQ_STATUS], 1) << "run 2 has status 5";
-
-  // Run 3 alone has the AC quantities, run 2 alone a status: unselected, they are not present.
-  tables::runSelection[2] = 0;
-  tables::runSelection[3] = 0;
-  w = Build();
-  EXPECT_EQ(w.PresentQuantities[tables::RQ_IMAG_MOBILITY_L], 0);
-  EXPECT_EQ(w.PresentQuantities[tables::RQ_STATUS], 0);
+  EXPECT_EQ(w.PresentQuantities[tables::RQ_STATUS], 1) << "run 2 has status 5, run 3 status 2";
+
+  // Run 3 alone has the AC quantities, while runs 2 and 3 both have a nonzero status: the status is
+  // absent only when neither is selected. Runs 1 and 4 stay selected and have none of these.
+  const struct
+  {
+    const char* name;
+    int run2Selected;
+    int run3Selected;
+    int imagMobility;
+    int status;
+  } cases[] = {
+    { "run 3 unselected", 1, 0, 0, 1 },
+    { "run 2 unselected", 0, 1, 1, 1 },
+    { "runs 2 and 3 unselected", 0, 0, 0, 0 },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tables::runSelection[2] = c.run2Selected;
+    tables::runSelection[3] = c.run3Selected;
+    w = Build();
+    EXPECT_EQ(w.PresentQuantities[tables::RQ_IMAG_MOBILITY_L], c.imagMobility);
+    EXPECT_EQ(w.PresentQuantities[tables::RQ_STATUS], c.status);
+  }
 }
 
 // Every run in the list counts, not just the written ones. The comparison is exact, and a blank
@@ -230,14 +268,29 @@
   SaveWork w = Build();
   EXPECT_TRUE(w.gasTemperatureSet);
   EXPECT_TRUE(w.excitationSelected);
-  // Deselecting C2 removes the only excitation, and zeroing every gas temperature clears
-  // gasTemperatureSet.
-  tables::collisions[2].collisionSelected = 0; // the only excitation
+  // The inputs change one at a time, so that a flag that follows the other's input is noticed.
+  // Deselecting C2 removes the only excitation and leaves gasTemperatureSet alone.
+  tables::collisions[2].collisionSelected = 0;
+  w = Build();
+  EXPECT_TRUE(w.gasTemperatureSet);
+  EXPECT_FALSE(w.excitationSelected);
+
+  // Zeroing every gas temperature clears gasTemperatureSet, whether or not C2 is selected.
   for (int i = 1; i <= tables::runCount; ++i)
     tables::runTable[i][tables::COL_GAS_TEMPERATURE] = 0;
   w = Build();
   EXPECT_FALSE(w.gasTemperatureSet);
   EXPECT_FALSE(w.excitationSelected);
+  tables::collisions[2].collisionSelected = 1;
+  w = Build();
+  EXPECT_FALSE(w.gasTemperatureSet);
+  EXPECT_TRUE(w.excitationSelected);
+
+  // One written run with a gas temperature is enough; run 3 (not relaxed) is not written.
+  tables::runTable[3][tables::COL_GAS_TEMPERATURE] = 300;
+  EXPECT_FALSE(Build().gasTemperatureSet);
+  tables::runTable[4][tables::COL_GAS_TEMPERATURE] = 300;
+  EXPECT_TRUE(Build().gasTemperatureSet);
 }
 
 TEST_F(SaveWorkTest, ProcessFiltersOfTheLayouts)
